While the pause card is shown, its per-frame update keeps working out the pop-in and writing the card's opacity and scale, even though the animation is over in 0.22 real seconds and a pause can last for minutes. Those writes only repeat the final values.

Please make the card do this work only while there is something to animate: the opacity until it is full, the scale until the pop-in ends. The pop-in must look exactly as it does now, end on the same values at any frame rate, and play again on each new pause. Values that other code sets on the card after the animation may then stay.

PauseCard::Update runs on every frame while the card is active. It adds the unscaled frame time to m_shownFor, divides by M_POP_S, clamps the result to t, and then writes Fade->Value and the scale of Card. M_POP_S is 0.22 seconds, so the clamp holds t at 1 for the rest of the pause. From then on each frame goes through the division, the overshoot polynomial and both writes just to store the values that are already there.

At a steady 60 frames per second, the pop-in needs 14 frames, because 13 frames make about 0.217 seconds and the 14th passes 0.22. A pause of one minute has 3600 frames, so 3586 of them repeat finished work. One such frame is cheap, but this is the only repeated work the card does, and it goes on for as long as the player stays away.

The tempting fix is to return as soon as m_shownFor has reached M_POP_S, tested after the frame time is added. That would be wrong, because frames rarely land exactly on 0.22. The frame that passes the end would return before writing, and the card would stay at the slightly oversized scale of the frame before. The test therefore has to use the time as it was before this frame. I keep that value in shownBefore, so the crossing frame still runs with t at 1, and only the frames after it return early.

The opacity ends sooner than the scale. It is t times 2, capped at 1, so it is full at half of the pop-in, which is 0.11 seconds. The same rule works for it: write it only while shownBefore is below that point. I name the half M_FADE_SHARE, so that the ramp and its cut-off come from one number and cannot drift apart. Dividing t by 0.5 gives exactly the same float as multiplying by 2, so the values during the fade do not change.

Frames of 0.1 seconds show both limits. The first frame has t at about 0.45 and writes an opacity of about 0.91 and a scale of about 1.014. The second starts from 0.1, which is below 0.11, so it writes the full opacity, with a scale of about 1.002. The third starts from 0.2, so it skips the opacity and writes the final scale of 1. The present code does the same, except that it also writes 1 to the opacity again. On the fourth frame, which starts from 0.3, the present code writes both values once more, while the new code returns. A single long frame of half a second also works: it starts from 0, so it writes both final values at once.

I considered switching the component off with SetEnabled when the pop-in ends. That would save the call itself, but Show would have to switch it on again, and anything that asks whether the card is enabled would get a different answer. Calling the base Update is no option either, since it tells the scene to stop calling the hook and a second pause would then have no pop-in. An early return needs no new state. I also leave the addition to m_shownFor ahead of the return, because the member is documented as the real seconds since Show and should stay true to that.

Show already sets m_shownFor to 0 when a pause begins, and that is now what sets the animation going again, so I say so in a comment there. One difference can be noticed: if other code changes the opacity or the scale after the pop-in, Update no longer overwrites it. The same holds for a Card or Fade assigned only after that moment, which is unlikely because both are scene settings.

A test should show the card, step past 0.22 seconds with uneven frames, and check that the opacity and the scale are both 1. It should then set another opacity, step once more and find it untouched. Finally, it should resume, show the card again and check that the first small step gives a partial opacity.

@@ -28,6 +28,9 @@
     return 1.0f + u * u * ((M_OVERSHOOT + 1.0f) * u + M_OVERSHOOT);
 }
 
+// The card is fully opaque after this share of the pop-in; its scale settles after that.
+constexpr float M_FADE_SHARE = 0.5f;
+
 void _setText(engine::UiText* label, const char* key)
 {
     if (label)
@@ -46,6 +49,7 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Starts the pop-in again: Update moves the card only until this passes M_POP_S.
     m_shownFor = 0.0f;
     m_timeScale = engine::Time::TimeScale();
     engine::Time::SetTimeScale(0.0f);
@@ -75,10 +79,19 @@
 void PauseCard::Update()
 {
     // Game time is stopped: the card runs on real time.
+    const float shownBefore = m_shownFor;
     m_shownFor += engine::Time::UnscaledDeltaTime();
+
+    // A pause can last for minutes, the pop-in a fraction of a second. The time before this
+    // frame decides, so that the frame passing the end still writes the final values; every
+    // later frame has nothing left to move.
+    if (shownBefore >= M_POP_S)
+        return;
+
     const float t = std::clamp(m_shownFor / M_POP_S, 0.0f, 1.0f);
-    if (Fade)
-        Fade->Value = std::min(1.0f, t * 2.0f);
+    // The fade ends earlier, and by the same rule its last write is the full opacity.
+    if (Fade && shownBefore < M_POP_S * M_FADE_SHARE)
+        Fade->Value = std::min(1.0f, t / M_FADE_SHARE);
     if (Card)
     {
         const float scale = 0.8f + 0.2f * _backOut(t);
